The screen fitting tests leave several documented behaviours unchecked. Nothing covers a fit that must do nothing: no picture, a picture of no size, or no running camera. The component's own reset, axis and offset settings are not shown to reach the fit when it wakes. The reset is not checked for both directions of fit. The safe area cases have no inset on the left edge, and nothing confirms that a panel ignores a later inset change. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests around the fit concentrate on cases where a fit succeeds. That leaves the quiet half of the contract open. `FitSpriteToScreen` is documented to do nothing without a camera or for a picture of no size, and `ScreenFitter::Fit` to do nothing without a picture. A division by a zero size or a missing camera check would be an easy regression, so I want those outcomes written down as expectations.

The first gap is in the flags of the free function. The `tall` case checks the height fit from the reset scale, where x becomes 1.1. Its counterpart, a height fit that keeps the starting scale, deserves a case of its own, and so does a width fit after a reset. Together they show that the reset affects the scale that is not being fitted and does not disturb the one that is.

The values follow from the same 2 by 5 picture with a starting scale of 3. A width fit with the reset gives 5.625 / 2 + 0.1 for x, and y starts again from 1 and becomes 1.2. If the reset were ignored on that path, y would be 3.2. A height fit without the reset gives 10 / 5 + 0.2 = 2.2 for y, while x keeps its 3 and becomes 3.1. Each expected pair therefore separates the two settings of the flag.

For the cases that must do nothing, I start the scale at 3 and pass offsets of 0.1 and 0.2. Zero offsets would be weaker, because a fit that wrongly went ahead on one axis would leave the other axis unchanged. With these offsets any scaling moves a component away from 3, so comparing the whole vector with the starting value is a strict check. An exact comparison is right here, since no arithmetic should touch the scale at all.

One ordering question stays out of these cases on purpose. The contract says nothing happens without a camera, but whether a requested reset is applied before that decision is a detail I would have to check in the implementation. I pass `false` for `resetScale` in both places, so the expectation rests only on what is documented. Pinning the combination would need a decision about the intended behaviour first.

To take the camera away I deactivate `cameraObject` instead of destroying it. Deactivation disables its components at once, and `Camera::Main` only considers running cameras, so no frame has to run. It also lets the test switch the camera back on and repeat the identical call. The scale is 3 by 3 after the first call, and x becomes 2.8125 + 0.1 after the second. That second half matters: it shows that the camera was the reason for the untouched scale, and not some mistake in the picture or the arguments.

The case without a picture uses an object that has no sprite at all. Its `ScreenFitter` wakes as soon as it is added, because the object is active and no build is in progress, and the test then calls `Fit` directly. Both paths run with an empty `sp`. The object's own scale must still be one. I avoid an object that carries a sprite, because then the test would also raise the question of whether the component should look for one itself.

The component has a similar blind spot on waking. The `fitted` case only assigns `sp`, so it runs with the default settings: a width fit, no reset and no offsets. If `Awake` or `Fit` passed constants, or swapped `offsetX` and `offsetY`, its expectation of 2.8125 would still hold. I therefore add a picture whose fitter asks for a reset, a height fit only, and two different offsets.

With a starting scale of 3, that fitter must produce 1.1 by 2.2. Default settings would give 2.8125 by 3 instead. Swapped offsets would give 1.2 by 2.1, so unequal offsets are essential. The settings have to be assigned inside `world.Build`, as in the neighbouring case, because otherwise the component would wake before it had them. I keep this next to the existing waking case, since it is the same promise with other values.

On the safe area side, the notch case expects `notchMin.x` to be 0, so nothing shows that a left inset is read at all. A left inset is also where an easy mistake hides: the upper anchor must come from the area's position plus its width, not from its width alone. With 108 pixels on the left and 54 on the right of a 1080 pixel screen, the anchors are 0.1 and 0.95. Using the width alone would give 918 / 1080 = 0.85 for the upper one. The y anchors stay at 0 and 1, as no vertical inset is set.

`SafeAreaFitter` is also documented not to follow a later change. To pin that, a test has to keep hold of the panel after it is built, whereas `anchorsWith` returns only copies of the two anchors. I considered returning the rectangle from the lambda, but that would force every existing expectation to be rewritten. Moving the construction of the panel into a fixture helper is smaller: the lambda still sets the insets first and returns the same pair, and the new test can use the helper directly.

That test builds a panel with a top inset of 192 of 1920 pixels, which puts its upper y anchor at 0.9. It then clears the insets and runs one frame. The anchor must still be 0.9; a fitter that updated itself would move it to 1. Running the frame is necessary, because an `Update` that followed the screen would otherwise never get the chance to show itself. These expectations follow from the documented contracts, and no production code needs to change.

@@ -40,6 +40,17 @@
         return sprite;
     }
     static eng::Vec2 ScaleOf(const eng::SpriteRenderer& sprite) { return sprite.GetTransform().LocalScale(); }
+
+    /// A new panel whose fitter has woken with the insets set at the moment.
+    eng::RectTransform& SafeAreaPanel() {
+        eng::RectTransform* rect = nullptr;
+        world.Build([&] {
+            eng::GameObject& panel = world.CreateObject("Panel");
+            rect = &panel.AddComponent<eng::RectTransform>();
+            panel.AddComponent<SafeAreaFitter>();
+        });
+        return *rect;
+    }
 };
 
 TEST_F(ScreenFitterTest, FitsTheWidthTheHeightOrBoth) {
@@ -56,10 +67,40 @@
     // Height fit: 10 / 5 = 2, plus the y offset of 0.2.
     EXPECT_FLOAT_EQ(ScaleOf(tall).y, 2.2f);
 
+    // With the reset the other way round, only the scale that is not fitted comes out differently.
+    eng::SpriteRenderer& wideReset = Picture({2.0f, 5.0f}, {3.0f, 3.0f});
+    FitSpriteToScreen(wideReset, true, true, false, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(wideReset).x, 2.8125f + 0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(wideReset).y, 1.2f);
+    eng::SpriteRenderer& tallKept = Picture({2.0f, 5.0f}, {3.0f, 3.0f});
+    FitSpriteToScreen(tallKept, false, false, true, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(tallKept).x, 3.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(tallKept).y, 2.2f);
+
     eng::SpriteRenderer& both = Picture({2.0f, 5.0f});
     FitSpriteToScreen(both, true, true, true, 0.1f, 0.2f);
     EXPECT_FLOAT_EQ(ScaleOf(both).x, 2.8125f + 0.2f) << "the x offset counts twice";
     EXPECT_FLOAT_EQ(ScaleOf(both).y, 2.2f);
+}
+
+TEST_F(ScreenFitterTest, NothingIsScaledWithoutAPictureASizeOrACamera) {
+    eng::GameObject& bare = world.CreateObject("Bare");
+    bare.AddComponent<ScreenFitter>().Fit();
+    EXPECT_EQ(bare.GetTransform().LocalScale(), eng::Vec2::One());
+
+    // The offsets would show in the scale if a fit went ahead.
+    const eng::Vec2 start{3.0f, 3.0f};
+    eng::SpriteRenderer& empty = Picture(eng::Vec2::Zero(), start);
+    FitSpriteToScreen(empty, false, true, true, 0.1f, 0.2f);
+    EXPECT_EQ(ScaleOf(empty), start);
+
+    eng::SpriteRenderer& unseen = Picture({2.0f, 5.0f}, start);
+    cameraObject.SetActive(false);
+    FitSpriteToScreen(unseen, false, true, false, 0.1f, 0.2f);
+    EXPECT_EQ(ScaleOf(unseen), start);
+    cameraObject.SetActive(true);
+    FitSpriteToScreen(unseen, false, true, false, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(unseen).x, 2.8125f + 0.1f) << "the same call fits once a camera runs";
 }
 
 TEST_F(ScreenFitterTest, TheFitterFitsWhenItWakesUnlessOverridden) {
@@ -71,6 +112,20 @@
         fitter.sp = fitted;
     });
     EXPECT_FLOAT_EQ(ScaleOf(fitted).x, 2.8125f);
+
+    // The settings of the fit away from their defaults, with offsets that cannot be mixed up.
+    eng::SpriteRenderer& tall = Picture({2.0f, 5.0f}, {3.0f, 3.0f});
+    world.Build([&] {
+        ScreenFitter& fitter = tall.Owner().AddComponent<ScreenFitter>();
+        fitter.sp = tall;
+        fitter.resetScale = true;
+        fitter.fitX = false;
+        fitter.fitY = true;
+        fitter.offsetX = 0.1f;
+        fitter.offsetY = 0.2f;
+    });
+    EXPECT_FLOAT_EQ(ScaleOf(tall).x, 1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(tall).y, 2.2f);
 
     eng::SpriteRenderer& left = Picture({2.0f, 5.0f});
     ScreenFitter* fitter = nullptr;
@@ -90,13 +145,8 @@
     // anchors are taken up as the fitter wakes.
     const auto anchorsWith = [this](eng::SafeAreaInsets insets) {
         eng::Screen::SetSafeAreaInsets(insets);
-        eng::RectTransform* rect = nullptr;
-        world.Build([&] {
-            eng::GameObject& panel = world.CreateObject("Panel");
-            rect = &panel.AddComponent<eng::RectTransform>();
-            panel.AddComponent<SafeAreaFitter>();
-        });
-        return std::pair{rect->anchorMin, rect->anchorMax};
+        const eng::RectTransform& rect = SafeAreaPanel();
+        return std::pair{rect.anchorMin, rect.anchorMax};
     };
     const auto [wholeMin, wholeMax] = anchorsWith({});
     EXPECT_EQ(wholeMin, eng::Vec2::Zero());
@@ -110,6 +160,24 @@
     EXPECT_FLOAT_EQ(notchMin.y, 0.05f);
     EXPECT_FLOAT_EQ(notchMax.x, 0.95f);
     EXPECT_FLOAT_EQ(notchMax.y, 0.9f);
+
+    // The left 108 of 1080 raises the lower anchor to 0.1; the upper one still depends on the
+    // right inset alone.
+    const auto [sidesMin, sidesMax] = anchorsWith({108.0f, 0.0f, 54.0f, 0.0f});
+    EXPECT_FLOAT_EQ(sidesMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(sidesMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(sidesMax.x, 0.95f);
+    EXPECT_FLOAT_EQ(sidesMax.y, 1.0f);
+}
+
+TEST_F(ScreenFitterTest, ALaterChangeOfTheSafeAreaIsNotFollowed) {
+    eng::Screen::SetSafeAreaInsets({0.0f, 192.0f, 0.0f, 0.0f});
+    const eng::RectTransform& panel = SafeAreaPanel();
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.9f);
+
+    eng::Screen::SetSafeAreaInsets({});
+    world.RunFrame(0.02);
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.9f);
 }
 
 } // namespace
